The export dialog check in ExportsStartInTheExportFolderWithAFittingName always pauses for a full second so that the folder tree can fill in the background, however quickly the folders are read. That makes it needlessly slow on an ordinary machine. The check should go on soon after the tree has filled and come to rest, and never spend longer on that step than it does today. It must still examine the start folder, the proposed name and the visibility of the folder after loading. If the folder is not in view, the failure text should also say whether loading finished in time.

The zero-delay timer callback finds the folder tree and then calls QTest::qWait(1000) before it looks at anything. The comment above that call gives the reason: the folders are read in the background, and the start folder must still be chosen and in view once they are. The pause is a guess at how long the reading takes. qWait does not return early, so the test pays the full 1000 ms on every run, even if the tree is complete after a few milliseconds.

Simply deleting the pause would be the fastest option, but it would weaken the test. The qWaitFor that follows succeeds as soon as the current entry lies in the viewport, and that can be true before the surrounding folders have arrived. Rows inserted above the entry could then push it out of view unnoticed. Shortening the pause to a smaller fixed number has the same flaw on a slow machine, so the wait has to depend on what the tree is doing.

QFileSystemModel announces each folder it has finished reading through directoryLoaded, and the helper FolderReads collects those names. The start folder is reached through its ancestors, so the relevant question is whether every folder above it has been read. hasReadAllAbove climbs from the given folder with cdUp until it reaches the root, and answers false as soon as one ancestor is missing from the set. The start folder itself is not required, because the tree only has to show it and need not expand it.

Having all the ancestors is not quite enough. The model can sort its rows just after it reports a folder, and the dialog probably scrolls in response to loading. For that reason I also restart an elapsed timer on rowsInserted, layoutChanged and directoryLoaded, and I require 100 ms without any of them. The existing visibility test then looks at a tree that has come to rest, which is what the fixed pause was meant to provide.

Two inputs show the difference. If the last ancestor is read and the last rows move 40 ms after the callback starts, the present lines still sample after 1000 ms, while the new ones go on after roughly 140 ms. If one ancestor needs 1500 ms, the present lines stop pausing at 1000 ms and enter the visibility wait, and the new ones give up at the same 1000 ms and enter the same wait. The slow case therefore behaves as it does now, and the quick case saves most of a second.

The limit also covers cases in which the names do not match. If the temporary folder is reached through a symbolic link, the model may report a different path from the one I climb, and the set never becomes complete. The same happens if the tree is given a model that is not a QFileSystemModel, because then no folder is recorded at all. In both cases the helper returns false after 1000 ms and the test carries on with its own checks. I prefer that to a hard assertion, since the test is about where the dialog opens and not about how its model spells paths.

The listener has to be in place before choose runs. If it were connected inside the timer callback, a folder reported earlier in the dialog's event loop would be missed and the wait would run to its limit for no reason. I therefore look up the tree right after the dialog is constructed and create the helper there. This relies on the dialog building its tree in the constructor, which is probably so, because its header declares the tree pointer without an initial value.

Lifetime needs a little care because the connected lambdas capture the helper. The helper is declared after the dialog, so it is destroyed first, and its connections use a QObject member as their context. That member is declared last and goes away before the set and the timer do, which means that a signal sent while the dialog is being torn down cannot reach a dead object.

qWaitFor returns a result that should not be silently dropped, and here it is useful. I keep it in foldersRead and print it with the failure message of the visibility check. Someone who sees that check fail can then tell a tree that filled and scrolled to the wrong place from one that was still loading. I do not assert it, because a slow disk is not a defect of the dialog and today's test tolerates one.

The expectations on the folder, the name and the visibility keep their conditions, and they remain what the test has to pin down. The cost of the polling is small: qWaitFor evaluates the predicate repeatedly while it processes events, and the cheap timer comparison comes first, so the climb through the ancestors happens only once the tree has been quiet for long enough.

@@ -16,15 +16,68 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Follows a folder tree while its model reads the folders in the background, so that a test goes
+// on when the tree is filled rather than after a fixed time.
+class FolderReads {
+public:
+    explicit FolderReads(const QTreeView* tree) {
+        sinceChange_.start();
+        const auto changed = [this] { sinceChange_.start(); };
+        const QAbstractItemModel* model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, changed);
+        if (const auto* files = qobject_cast<const QFileSystemModel*>(model)) {
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, &context_,
+                             [this](const QString& folder) {
+                                 read_.insert(QDir::cleanPath(folder));
+                                 sinceChange_.start();
+                             });
+        }
+    }
+
+    // Waits until every folder above `folder` is read and the tree has rested for QuietMs;
+    // false when that is not so within LimitMs.
+    bool waitUntilFilled(const QString& folder) const {
+        return QTest::qWaitFor(
+            [&] { return sinceChange_.hasExpired(QuietMs) && hasReadAllAbove(folder); }, LimitMs);
+    }
+
+private:
+    static constexpr int QuietMs = 100;
+    static constexpr int LimitMs = 1000;
+
+    bool hasReadAllAbove(const QString& folder) const {
+        QDir above(folder);
+        while (!above.isRoot()) {
+            if (!above.cdUp() || !read_.contains(above.path())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QSet<QString> read_;
+    QElapsedTimer sinceChange_;
+    // Ends the connections before the members they use are gone.
+    QObject context_;
+};
+
+} // namespace
 
 TEST(WindowMemory, TheMainWindowOpensAgainWhereItWasLeft) {
     StagedProgram staged;
@@ -107,16 +160,19 @@
     // The program folder of a user's installation lies below ".local/share".
     const QString start = staged.home().file(QStringLiteral(".local/share/yanzhou/导出文件"));
     Tsavewebfm dialog(prompts, program.mainWindow());
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("folderTree"));
+    // Listens before choose runs, so that no folder read early is missed.
+    const FolderReads reads(tree);
+    bool foldersRead = false;
     QString shownFolder;
     QString shownName;
     bool currentVisible = false;
     // The checks run from a zero-delay timer because choose blocks in the dialog's own event loop;
     // reject then ends that loop.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("folderTree"));
         // The folders are read in the background: the start folder is still chosen and in
         // view once they are.
-        QTest::qWait(1000);
+        foldersRead = reads.waitUntilFilled(start);
         // Waits up to 5000 ms for the current tree entry to be scrolled into the visible viewport.
         currentVisible = QTest::qWaitFor(
             [tree] {
@@ -132,5 +188,6 @@
     EXPECT_TRUE(dialog.choose(start, QStringLiteral("湖畔_赵六")).isEmpty());
     EXPECT_EQ(QDir(shownFolder), QDir(start));
     EXPECT_EQ(shownName, QStringLiteral("湖畔_赵六"));
-    EXPECT_TRUE(currentVisible) << "the export folder is in view";
+    EXPECT_TRUE(currentVisible) << "the export folder is in view; folders read in time: "
+                                << foldersRead;
 }
